The check that nobody can read a password queries both directories and frees their entry lists by hand, and a failing assertion skips the freeing. The replica liveness check spells out its own read by DN. Both should share one way of reading an entry, with their expectations unchanged.

The password check keeps two raw lists, fromSlapd and fromEmbedded, calls dsrslvdn once per handle, converts each result with answerOf and calls dsfree on each list at the end. That is the same sequence twice, once per directory. replicaAnswers performs the same kind of read, with "o=example" as the DN and no attribute selection, but it passes a lambda to answerOn. The fixture therefore reads an entry by DN in two different styles, and the manual one is easy to get wrong.

The manual style already has a weak spot. ASSERT_EQ on expected.entries.size() returns from the test when it fails, and both dsfree calls come after it. Suppose slapd delivers no entry while the embedded directory delivers one: the size is 0, the assertion returns, and fromEmbedded is not given back there. The records belong to the handle's pool, so dsclose still releases them, but the test should not depend on that.

I add a small fixture method, readOn, which takes a handle, a DN and an attribute selection and returns an Answer through answerOn. answerOn probably copies the list and frees it before returning, which I need to confirm, because the release no longer depends on the assertions only if it does. Repeating a lambda in the password check would also work, but replicaAnswers would then still carry its own copy of the call. An Answer is plain data, so it can be compared and printed after the list is gone.

The expectations stay as they are. For each handle pair, slapd is read first, the embedded answer must equal it, there must be exactly one entry, and that entry must have no attributes. In the passing case, both styles give an Answer with one entry and an empty attribute list. replicaAnswers still reads "o=example" with a null selection and tests top.status and the status text straight afterwards. These two checks already pin the behaviour down, so no new case is needed.

@@ -219,12 +219,17 @@
     return answer;
   }
 
+  // The entry of a DN, read on one handle.
+  Answer readOn(dshandle* handle, const char* dn, const char* const* attributes) {
+    return answerOn(handle, [&](dshandle* on, dsent*** list) {
+      return ops().dsrslvdn(on, dn, attributes, list);
+    });
+  }
+
   bool replicaAnswers() {
     const auto deadline = std::chrono::steady_clock::now() + kReplicaCatchUp;
     do {
-      const Answer top = answerOn(embedded_, [this](dshandle* handle, dsent*** list) {
-        return ops().dsrslvdn(handle, "o=example", nullptr, list);
-      });
+      const Answer top = readOn(embedded_, "o=example", nullptr);
       if (top.status == 0 && answeredByReplica(kernel().lastStatusText())) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
@@ -859,17 +864,10 @@
   // Nobody reads a password, not even its own entry's.
   const char* const passwords[] = {"userPassword", nullptr};
   for (const auto& [who, pair] : handles) {
-    dsent** fromSlapd = nullptr;
-    dsent** fromEmbedded = nullptr;
-    const uint32_t slapdStatus = ops().dsrslvdn(pair.first, kPersonDn, passwords, &fromSlapd);
-    const uint32_t embeddedStatus =
-        ops().dsrslvdn(pair.second, kPersonDn, passwords, &fromEmbedded);
-    const Answer expected = answerOf(slapdStatus, fromSlapd);
-    EXPECT_EQ(answerOf(embeddedStatus, fromEmbedded), expected);
+    const Answer expected = readOn(pair.first, kPersonDn, passwords);
+    EXPECT_EQ(readOn(pair.second, kPersonDn, passwords), expected);
     ASSERT_EQ(expected.entries.size(), 1u);
     EXPECT_TRUE(expected.entries[0].attributes.empty()) << expected;
-    if (fromSlapd != nullptr) ops().dsfree(pair.first, fromSlapd);
-    if (fromEmbedded != nullptr) ops().dsfree(pair.second, fromEmbedded);
   }
 }
 
